In the alert list, an alarm whose restore time comes back from the database as not-a-date-time is still reported as having one. Such an alarm should come out with no restore time, as with a null column, so it is not mistaken for a restored alarm.

GetAlertList decides whether an AlertRow has a restore time only by asking whether the restore_datetime column is null. Any non-null column is copied into the optional, whatever it holds. The database layer keeps a row whose date-time it cannot read, for example "0000-00-00 00:00:00", and gives that value as empty, which can mean null or not-a-date-time. The present check covers only the first form. With the second, the optional is engaged around a ptime that is no time at all, and a reader that tests has_value() takes the alarm for a restored one.

The two time fields express absence differently. AlertRow::added_datetime is a plain ptime, so not-a-date-time is already its way of saying that there is no time, and copying that value does no harm. AlertRow::restore_datetime is an optional, so absence has to be the empty optional. I therefore convert only the restore time, in a small helper beside ToRow, which already turns the database layer's null row into an empty optional. Clearing the field in whatever reads the rows would also work, but every reader would then have to know both forms of absence. Dropping the row is wrong, because the alarm itself is still valid.

Take a row whose restore_datetime is non-null and holds not-a-date-time. Today row.restore_datetime.has_value() is true and the contained value is not-a-date-time; afterwards has_value() is false. A row with 2026-06-01 08:30:05 gives an engaged optional with that time both before and after, and a null column gives an empty optional in both cases.

The helper tests is_not_a_date_time() and not is_special(), so an infinite ptime passes through as it does now; I have no reason to change that here. A test should pin down the three restore cases, null, not-a-date-time and a real time, and check that the row with not-a-date-time stays in the list with its other fields filled. The status is copied as stored and is not derived from the restore time.

@@ -24,6 +24,13 @@
 std::optional<ThresholdRow> ToRow(const boost::shared_ptr<device_threshold>& r) {
     if (!r) return std::nullopt;
     return ThresholdRow{r->id, r->dev_type, r->var_name, r->setting};
+}
+
+// A date-time the database layer could not read may arrive as not-a-date-time in a column that is
+// not null. For a restore time that means the same as null: there is none.
+std::optional<boost::posix_time::ptime> ToRestoreTime(const boost::posix_time::ptime& time) {
+    if (time.is_not_a_date_time()) return std::nullopt;
+    return time;
 }
 
 ThresholdRowData ToEngineRow(const ThresholdRow& row) {
@@ -68,10 +75,13 @@
         row.signal_name = r->signal_name;
         row.subject = r->subject;
         row.status = r->status;
-        // A null column leaves the field at its default: not-a-date-time here, an empty optional
-        // for the restore time below.
+        // A null column leaves the field at its default, which is not-a-date-time here.
         if (!r->added_datetime.null()) row.added_datetime = r->added_datetime.get();
-        if (!r->restore_datetime.null()) row.restore_datetime = r->restore_datetime.get();
+        // The restore time is an empty optional both for a null column and for one that holds
+        // not-a-date-time, so an engaged optional always carries a time.
+        if (!r->restore_datetime.null()) {
+            row.restore_datetime = ToRestoreTime(r->restore_datetime.get());
+        }
         rows.push_back(std::move(row));
     }
     return rows;
